When an open or a whole-file read or write fails, callers cannot rely on the last-error code. Some failures log their line after the code is set, some report a refused argument without any code, and a failed lock probe always claims a sharing violation. Every failed open, whole-file read and whole-file write should leave the code of its actual cause, as should a refused or failed write, seek or close on a valid handle. Return values, log texts and the retry period stay. A lock failure that is not a conflict no longer causes waiting.

The routines here report failure in two ways: through their result and through the thread's last-error code. The result is coarse, because an invalid handle, a false or a status of 1 covers several causes. The code is therefore the only way to tell a file that someone else holds from one that may not be written. At present that second channel is reliable on some failure paths and not on others.

`OpenFileHandle` shows the inconsistency most clearly. Its comment says that the existence check and the logging may change the error, and the "File not found" path accordingly puts the error back after `DebugPrintf`. The "Can't open file" and "Can't create file" paths call the same `DebugPrintf` and then return without restoring anything. The invalid-mode path sets no code at all, although the default case in `OpenFileByMode` sets `ERROR_INVALID_PARAMETER` for the same mistake.

Take a read open of an existing file that stays held past the deadline. The last attempt leaves `ERROR_SHARING_VIOLATION`, which is 32, and the present code then logs "Can't open file" and returns. If sending the log line fails and leaves 2, the caller reads 2 and concludes that a file which exists is missing. Under the new lines the 32 is captured before the logging and put back afterwards, so the caller reads 32 whatever the log did.

`WriteWholeFileStatus` has the same weakness in two places. A guard that cannot be opened is logged with nothing restored. After a failed replacement, the code is derived from `errno`, but the `NotCreated` branch logs after that. The function already saves `errno` around the cleanup, so the concern is recognised there, and the protection only ends one step too early.

I put this into one small scoped class, `FailureReason`, which reads the last error and `errno` when it is constructed and writes both back when it is destroyed. I considered repeating the explicit `SetLastError(error)` from the "File not found" path, but each early return would need its own copy, and forgetting that copy is how the present gaps arise. Keeping `errno` alongside the code costs one member and also serves callers who look at `errno`.

A scoped object must not outlive the step it protects. If `OpenFileHandle` held one reason across the whole function, its destructor would overwrite the fresher code set by a later attempt. This is why the existence check gets a short block of its own, and why I split the function. The single loop with its `held` flag and its changing `mode` becomes a first attempt followed by one of three endings: open an existing file with waiting, create it, or report it as missing.

The split keeps the order of events. The deadline is still computed before the first attempt, an existing path still gets a second attempt without a pause, and waits are still 300 plus `deadline & 47` milliseconds. A mode of 2 or 4 on a missing path still leads to one create, while mode 1 still ends in "File not found". A file that vanishes during the wait still ends in "Can't open file", since any code other than a sharing violation stops the waiting.

The lock probe in `OpenFileByMode` needs a decision of its own. Any `flock` failure is now reported as `ERROR_SHARING_VIOLATION`, and the retry loop treats that code as a reason to wait. With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`, so only that value should become a sharing violation. Something like `ENOLCK` gets the code that `SetLastErrorFromErrno` derives, and `OpenFileHandle` then gives up on its second attempt instead of waiting out the period. The open still fails as it does today, so this changes the reason and the delay, not the result.

In `ReadWholeFile`, four causes end in the same false: a failed seek, a file too long for an `int`, a refused allocation, and a read that delivers too little. Only calls that fail at the system level set a code. I separate the seek from the size limit, and give both the oversized file and the refused block `ERROR_NOT_ENOUGH_MEMORY`, because in both cases the block cannot be provided and the platform header has no constant for an oversized file.

The short read is subtler, because `ReadFileHandle` returns 0 for a failed read and a smaller count for an early end of file. Suppose the file measures 100 bytes and is cut to 60 before the read. The result is 60, the comparison with 100 fails, and the present code returns false with whatever code was there before. I clear the last error before the read, so a code of 0 afterwards means that no call failed and the file shrank, and I report that as `ERROR_BUSY`, which is 170. A side effect is that a successful `ReadWholeFile` clears an older code, which seems harmless because nobody should consult the code after success.

The remaining handle routines need less. `WriteFileHandle` treats a `write` result of 0 as a failure but derives the code from an `errno` that this call did not set, so it could even report success. Setting `ENOSPC` for that case follows common practice. A bad origin in `SeekFileHandle` and a null buffer or negative count in `WriteFileHandle` get `ERROR_INVALID_PARAMETER`, and a failed `close` now passes on its `errno`.

I deliberately leave the invalid handle alone in these routines. Code that opens a file, does not check the handle and then writes or closes it would otherwise lose the reason the open left behind. `CloseFileHandle` also keeps returning 0 for that handle, which the tests expect. Setting `ERROR_INVALID_HANDLE` would look more complete, but it would hide the more useful code.

Callers such as the project writer and the aperture reader test only the boolean result, so they get what they get today. Failed cleanup is covered as well: removing the empty file that the guard created and closing the guard both happen while the reason is held. On success the guard is simply closed before returning 0.

A test should hold a file, shorten the retry period, and check that `OpenFileHandle` and `ReadWholeFile` both leave 32. It should check that `WriteWholeFileStatus` on a held target returns 1 and leaves 32, and that an invalid mode, a null path and a bad seek origin leave 87 after the last error has been preset to something else. A refused allocation, forced through the tracked heap's test hook, should leave 8. A failed open followed by `CloseFileHandle(INVALID_HANDLE_VALUE)` should still show the code of the open.

@@ -1,10 +1,14 @@
 /*
  * Opens files by mode word, moves bytes through descriptors, and loads or replaces whole files on
- * top of that. OpenFileHandle loops around the single attempts of OpenFileByMode and
- * CreateFileUtf8 and decides from the last error whether waiting can help. ReadWholeFile uses that
- * patient open, while WriteWholeFileStatus tries once to hold its target and then replaces the
- * contents. Opening and whole-file writing first pass the name through TargetOf, and the retry
- * period is the only state shared between calls.
+ * top of that. OpenFileHandle makes one attempt and then creates a missing file or hands an
+ * existing one to OpenExistingFile, which decides from the last error whether waiting can help.
+ * ReadWholeFile uses that patient open, while WriteWholeFileStatus tries once to hold its target
+ * and then replaces the contents. Opening and whole-file writing first pass the name through
+ * TargetOf, and the retry period is the only state shared between calls.
+ *
+ * A failure leaves its cause in the last error. Logging and cleanup may change that code, so they
+ * run under a FailureReason. The invalid handle is ignored without setting a code, which keeps the
+ * reason of the open that gave it.
  */
 #include "app/core/FileHandles.h"
 
@@ -43,10 +47,65 @@
     return FindPathIgnoringCase(StripFileUrl(path));
 }
 
+// Holds the reason of a failure while a routine logs or cleans up. The last error and errno are
+// read when the object is made and put back when it goes out of scope, so it must not span a later
+// attempt whose own reason counts.
+class FailureReason {
+public:
+    FailureReason() : systemError_(errno), code_(mivra::platform::GetLastError()) {}
+    ~FailureReason() {
+        mivra::platform::SetLastError(code_);
+        errno = systemError_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    uint32_t Code() const { return code_; }
+
+private:
+    int systemError_;
+    uint32_t code_;
+};
+
+// The result of an open whose arguments are refused before any file is touched.
+FileHandle RefusedOpen() {
+    mivra::platform::SetLastError(mivra::platform::ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Creating is not retried: a target that cannot be created fails on the first attempt.
+FileHandle CreateOrLog(const char* path) {
+    FileHandle handle = CreateFileUtf8(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        FailureReason reason;
+        DebugPrintf("Can't create file '%s'\r\n", path);
+    }
+    return handle;
+}
+
+// Opens a file that exists but has refused a first open. The next attempt comes without a pause;
+// from then on the error code decides between waiting and giving up.
+FileHandle OpenExistingFile(const char* path, unsigned mode, uint32_t deadline) {
+    for (;;) {
+        FileHandle handle = OpenFileByMode(path, mode);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        FailureReason reason;
+        // Only a file held by someone else can become free by waiting.
+        if (reason.Code() != mivra::platform::ERROR_SHARING_VIOLATION ||
+            static_cast<int32_t>(GetTicks2ms() - deadline) > 0) {
+            DebugPrintf("Can't open file '%s'\r\n", path);
+            return INVALID_HANDLE_VALUE;
+        }
+        // The mask adds 0 to 47 ms, taken from the deadline, so every wait of one call has the
+        // same length between 300 and 347 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 + (deadline & 47)));
+    }
+}
+
 }  // namespace
 
 FileHandle CreateFileUtf8(const char* path) {
-    if (!path) return INVALID_HANDLE_VALUE;
+    if (!path) return RefusedOpen();
     std::string target = TargetOf(path);
     // CREATE_ALWAYS empties an existing file, and a share mode of 0 asks for sole use.
     return Utf8CreateFile(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -54,7 +113,7 @@
 }
 
 FileHandle OpenFileByMode(const char* path, unsigned mode) {
-    if (!path) return INVALID_HANDLE_VALUE;
+    if (!path) return RefusedOpen();
     // The create bit wins over the low bits, the sharing bit and the scan hint, which are not
     // looked at after it.
     if (mode & kOpenCreate) return CreateFileUtf8(path);
@@ -90,8 +149,14 @@
         // LOCK_NB makes this a probe that returns at once. The lock is dropped again right after
         // it succeeds, so the returned handle does not block a later exclusive open.
         if (flock(handle, LOCK_SH | LOCK_NB) != 0) {
+            // Only a conflict means that someone else holds the file. Any other failure, such as
+            // a lack of locks, keeps its own code, so that nobody waits for it to pass.
+            if (errno == EWOULDBLOCK)
+                mivra::platform::SetLastError(mivra::platform::ERROR_SHARING_VIOLATION);
+            else
+                mivra::platform::SetLastErrorFromErrno();
+            FailureReason reason;
             close(handle);
-            mivra::platform::SetLastError(mivra::platform::ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
         flock(handle, LOCK_UN);
@@ -100,62 +165,30 @@
 }
 
 FileHandle OpenFileHandle(const char* path, unsigned mode) {
-    if (!path) return INVALID_HANDLE_VALUE;
+    if (!path) return RefusedOpen();
     if (!ValidModeWord(mode)) {
         // Retrying cannot make the mode valid.
         DebugPrintf("Invalid attibutes '%s'\r\n", path);
-        return INVALID_HANDLE_VALUE;
-    }
+        return RefusedOpen();
+    }
+    if (mode & kOpenCreate) return CreateOrLog(path);
     // The deadline is fixed once per call, so all attempts share one retry period.
     uint32_t deadline = GetTicks2ms() + retryUnits.load();
-    // Becomes true once an open has failed although the path exists. From then on the error code
-    // decides between waiting and giving up.
-    bool held = false;
-    for (;;) {
-        FileHandle handle;
-        // Creating is not retried: a target that cannot be created fails on the first attempt.
-        if (mode & kOpenCreate) {
-            handle = CreateFileUtf8(path);
-            if (handle == INVALID_HANDLE_VALUE) {
-                DebugPrintf("Can't create file '%s'\r\n", path);
-                return INVALID_HANDLE_VALUE;
-            }
-        } else {
-            handle = OpenFileByMode(path, mode);
-        }
-        if (handle != INVALID_HANDLE_VALUE) return handle;
-        // The error is fetched right after the failed open, because the existence check and the
-        // logging below may change it.
-        uint32_t error = mivra::platform::GetLastError();
-        if (held) {
-            // Only a file held by someone else can become free by waiting.
-            if (error != mivra::platform::ERROR_SHARING_VIOLATION ||
-                static_cast<int32_t>(GetTicks2ms() - deadline) > 0) {
-                DebugPrintf("Can't open file '%s'\r\n", path);
-                return INVALID_HANDLE_VALUE;
-            }
-            // The mask adds 0 to 47 ms, taken from the deadline, so every wait of one call has the
-            // same length between 300 and 347 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300 + (deadline & 47)));
-            continue;
-        }
-        // The first failure on an existing path leads to a second attempt without a pause; only
-        // when that fails too is the error judged.
-        if (PathExists(StripFileUrl(path))) {
-            held = true;
-            continue;
-        }
-        // The mask is 6, so modes 2 and 4 match and mode 1 does not. With the create bit set the
-        // next pass returns either way, so the loop cannot circle here.
-        if (mode & (kOpenWrite | kOpenReadWrite)) {
-            mode |= kOpenCreate;
-            continue;
-        }
-        DebugPrintf("File not found: '%s'\r\n", path);
-        // Puts back the error of the failed open for the caller.
-        mivra::platform::SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    FileHandle handle = OpenFileByMode(path, mode);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    bool exists = false;
+    {
+        // The existence check may change the error of the failed open. The block ends before the
+        // next attempt, which reports a reason of its own.
+        FailureReason reason;
+        exists = PathExists(StripFileUrl(path));
+    }
+    if (exists) return OpenExistingFile(path, mode, deadline);
+    // The mask is 6, so modes 2 and 4 match and mode 1 does not.
+    if (mode & (kOpenWrite | kOpenReadWrite)) return CreateOrLog(path);
+    FailureReason reason;
+    DebugPrintf("File not found: '%s'\r\n", path);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Keeps reading until the count is reached or the file ends, since one read may deliver less than
@@ -181,14 +214,20 @@
 }
 
 int WriteFileHandle(FileHandle handle, const void* data, int count) {
+    if (handle == INVALID_HANDLE_VALUE) return -1;
     // Null data is accepted only with a count of 0, which writes nothing and returns 0.
-    if (handle == INVALID_HANDLE_VALUE || (!data && count > 0) || count < 0) return -1;
+    if ((!data && count > 0) || count < 0) {
+        mivra::platform::SetLastError(mivra::platform::ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     int total = 0;
     while (total < count) {
         ssize_t put = write(handle, static_cast<const char*>(data) + total, static_cast<size_t>(count - total));
         if (put < 0 && errno == EINTR) continue;
         // A write that moves no bytes counts as a failure; otherwise the loop could spin forever.
         if (put <= 0) {
+            // A result of 0 does not set errno, which may still hold an older value or none.
+            if (put == 0) errno = ENOSPC;
             mivra::platform::SetLastErrorFromErrno();
             return -1;
         }
@@ -204,7 +243,10 @@
                  : origin == kSeekCurrent ? SEEK_CUR
                  : origin == kSeekEnd     ? SEEK_END
                                           : -1;
-    if (whence < 0) return -1;
+    if (whence < 0) {
+        mivra::platform::SetLastError(mivra::platform::ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     // The distance has 32 bits but the resulting position may be larger, for example when seeking
     // to the end of a big file.
     off_t position = lseek(handle, distance, whence);
@@ -214,11 +256,16 @@
 
 int CloseFileHandle(FileHandle handle) {
     if (handle == INVALID_HANDLE_VALUE) return 0;
-    return close(handle) == 0 ? 0 : -1;
+    if (close(handle) == 0) return 0;
+    mivra::platform::SetLastErrorFromErrno();
+    return -1;
 }
 
 int WriteWholeFileStatus(const char* path, const void* data, int count) {
-    if (!path || count < 0 || (!data && count > 0)) return 1;
+    if (!path || count < 0 || (!data && count > 0)) {
+        mivra::platform::SetLastError(mivra::platform::ERROR_INVALID_PARAMETER);
+        return 1;
+    }
     std::string target = TargetOf(path);
     uint32_t attributes = Utf8GetFileAttributes(target.c_str());
     // This must be known before the guard is opened, because OPEN_ALWAYS creates a missing file.
@@ -228,24 +275,27 @@
     FileHandle guard = Utf8CreateFile(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       INVALID_HANDLE_VALUE);
     if (guard == INVALID_HANDLE_VALUE) {
+        FailureReason reason;
         DebugPrintf("Can't create file '%s'\r\n", path);
         return 1;
     }
     using mivra::platform::ReplaceResult;
     ReplaceResult result = mivra::platform::ReplaceFileContents(target, data, static_cast<size_t>(count),
                                                                 mivra::platform::TargetLink::Follow);
-    // Removing the file and closing the guard can overwrite errno, which is still needed for the
-    // last error below.
-    int savedErrno = errno;
+    if (result == ReplaceResult::Replaced) {
+        CloseFileHandle(guard);
+        return 0;
+    }
+    // The replacement tells its reason through errno, which removing the file, closing the guard
+    // and the logging below can overwrite.
+    mivra::platform::SetLastErrorFromErrno();
+    FailureReason reason;
     // Without an earlier file, the one on disk is the empty file the guard created, so a failed
     // write removes it again.
-    if (result != ReplaceResult::Replaced && !existed) unlink(target.c_str());
+    if (!existed) unlink(target.c_str());
     // The guard stays open until the replacement and the cleanup are over, so the target is held
     // throughout.
     CloseFileHandle(guard);
-    errno = savedErrno;
-    if (result == ReplaceResult::Replaced) return 0;
-    mivra::platform::SetLastErrorFromErrno();
     // Nothing could be created, which callers see as 1, the same as a target that would not open;
     // other failures give 2.
     if (result == ReplaceResult::NotCreated) {
@@ -263,31 +313,44 @@
 // The outputs are cleared first and filled only at the very end, so no failure path hands out a
 // partial block.
 bool ReadWholeFile(const char* path, char** block, int* size) {
-    if (!block || !size) return false;
+    if (!block || !size) {
+        mivra::platform::SetLastError(mivra::platform::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     *block = nullptr;
     *size = 0;
     FileHandle handle = OpenFileHandle(path, kOpenWholeFileRead);
     if (handle == INVALID_HANDLE_VALUE) return false;
     int64_t length = SeekFileHandle(handle, 0, kSeekEnd);
-    // The limit keeps the length, the extra NUL and the spare bytes of the tracked heap within an
-    // int. The second seek returns to the start, without which the read would begin at the end.
-    bool ok = length >= 0 && length < INT_MAX - static_cast<int64_t>(kTrackedSpareBytes) &&
-              SeekFileHandle(handle, 0, kSeekBegin) == 0;
-    // The extra byte holds the NUL, so an empty file still gets a block of one byte and succeeds
-    // with size 0.
-    char* data = ok ? static_cast<char*>(TrackedAlloc(static_cast<int>(length) + 1)) : nullptr;
-    if (data) {
+    // The second seek returns to the start, without which the read would begin at the end. A seek
+    // that fails has set the last error itself.
+    bool ok = length >= 0 && SeekFileHandle(handle, 0, kSeekBegin) == 0;
+    char* data = nullptr;
+    if (ok) {
+        // The limit keeps the length, the extra NUL and the spare bytes of the tracked heap within
+        // an int. The extra byte holds the NUL, so an empty file still gets a block of one byte and
+        // succeeds with size 0.
+        if (length < INT_MAX - static_cast<int64_t>(kTrackedSpareBytes))
+            data = static_cast<char*>(TrackedAlloc(static_cast<int>(length) + 1));
+        ok = data != nullptr;
+        if (!ok) mivra::platform::SetLastError(mivra::platform::ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (ok) {
         data[length] = '\0';
-        // Fewer bytes than measured, as when the file shrinks in between, count as a failure.
+        // Fewer bytes than measured, as when the file shrinks in between, count as a failure. Only
+        // a failed read sets a code, so the code is cleared first to tell the two apart.
+        mivra::platform::SetLastError(mivra::platform::ERROR_SUCCESS);
         ok = ReadFileHandle(handle, data, static_cast<int>(length)) == length;
-    } else {
-        ok = false;
-    }
-    CloseFileHandle(handle);
+        if (!ok && mivra::platform::GetLastError() == mivra::platform::ERROR_SUCCESS)
+            mivra::platform::SetLastError(mivra::platform::ERROR_BUSY);
+    }
     if (!ok) {
+        FailureReason reason;
+        CloseFileHandle(handle);
         TrackedFree(&data);
         return false;
     }
+    CloseFileHandle(handle);
     *block = data;
     *size = static_cast<int>(length);
     return true;
